Lines and circles that touch within the point tolerance give one intersection only when they fall just short of each other. With an equally small overlap they give two points lying almost together. Touching should count as a single intersection from both sides, so that dimension draws don't depend on rounding.

Both intersection routines treat touching differently depending on which side the error falls. In tevbIntersectLineCircle the distance of the foot from the centre is compared with r only when disc is negative, that is, when the line misses. When the line cuts slightly into the circle, the code goes on to the two roots. The chord then grows with the square root of the overlap, so it soon exceeds tol. The circle-circle routine accepts a gap of up to tol, but for an overlap it relies on h2 <= tol * tol, and h2 is proportional to the overlap, not to its square.

With the default tolerance of 1e-10, take a circle of radius 5 about the origin. The horizontal line y = 5 + 5e-11 gives one point today, while y = 5 - 5e-11 gives two, at x of about -2.2e-5 and 2.2e-5. With the new lines both give one point, at x = 0. Two circles of radius 5 with centres 10 - 5e-11 apart have h2 of about 2.5e-10, so they give two points today. They will give one, at distance 5 from c1 towards c2.

Raising the threshold on the chord or on h2 would not be right, because the matching value depends on the radii. I compare distances with radii instead, which is what the miss side already does. For circles I place the touching point on the first circle rather than at along. When one circle lies inside another of nearly equal radius, along changes quickly with dist and can put the point well off both circles. If the second circle encloses the first, the point lies on the far side of c1, hence the negative radius. I keep the h2 check, since rounding with large radii can still bring h2 to zero or below.

The ellipse routine solves its case through the line-circle routine on a unit circle, so it gets the same rule, with the tolerance measured in that scaled frame. Tests should pin down one point for a small gap and for an equally small overlap, for a line and for circles touching from outside and from inside with either one larger. They should also check that a clear crossing still gives two points.

@@ -85,13 +85,15 @@
     const double C = f.dotProduct(f) - r * r;
     double disc = B * B - 4.0 * dd * C;
     const double tol = ZkGeContext::gTol.equalPoint();
-    if (disc < 0.0) {
-        // A line that touches within the tolerance meets the circle once.
-        const double t = -B / (2.0 * dd);
-        const ZkGePoint2d foot = a + d * t;
-        if (std::fabs(foot.distanceTo(c) - r) <= tol) out.push_back(foot);
+    // A line that touches within the tolerance, passing just outside or just inside, meets the
+    // circle once.
+    const double t = -B / (2.0 * dd);
+    const ZkGePoint2d foot = a + d * t;
+    if (std::fabs(foot.distanceTo(c) - r) <= tol) {
+        out.push_back(foot);
         return;
     }
+    if (disc < 0.0) return;
     disc = std::sqrt(disc);
     const double t1 = (-B - disc) / (2.0 * dd), t2 = (-B + disc) / (2.0 * dd);
     out.push_back(a + d * t1);
@@ -122,13 +124,20 @@
     const double tol = ZkGeContext::gTol.equalPoint();
     // Rejects circles that share a centre, lie too far apart or sit one inside the other.
     if (!(dist > tol) || dist > r1 + r2 + tol || dist < std::fabs(r1 - r2) - tol) return;
+    const ZkGeVector2d e = d / dist;
+    // Circles that touch within the tolerance, side by side or one inside the other, meet once.
+    // The point lies on the first circle, on the side away from c2 when the second encloses it.
+    const bool sideBySide = dist >= r1 + r2 - tol;
+    if (sideBySide || dist <= std::fabs(r1 - r2) + tol) {
+        out.push_back(c1 + e * ((sideBySide || r1 >= r2) ? r1 : -r1));
+        return;
+    }
     // Distance from c1 to the common chord: radii 5 and 5 with centres 6 apart give along = 3 and
     // h = 4.
     const double along = (r1 * r1 - r2 * r2 + dist * dist) / (2.0 * dist);
     const double h2 = r1 * r1 - along * along;
-    const ZkGeVector2d e = d / dist;
     const ZkGePoint2d base = c1 + e * along;
-    // Touching circles may give a slightly negative h2, which must not reach the square root.
+    // Rounding with large radii may give a negative h2, which must not reach the square root.
     if (h2 <= tol * tol) {
         out.push_back(base);
         return;
